`EditableRow::Assign` gives wrong texts when the views passed to it come from the same row, for example when a row's cells are put in a new order. The row should end up with the texts those views showed when the call was made, so that rearranging a row through its own cells is reliable.

`Assign` takes a span of `string_view`, and `EditableRow::Cell` returns a `string_view` into the row's own text. It is therefore natural to collect a few cells of a row and assign them back in another order. The present code totals the lengths, then calls `text_.clear()` and `text_.reserve(total)`, and only after that reads the views through `Append(cells[i])`. By then, any view that refers to `text_` describes a buffer that has been emptied and is being refilled, or one that `reserve` has replaced.

Take a row with the cells "ab" and "c", so that the text is "abc", and assign its cell 1 followed by its cell 0. The wanted result is "c", "ab". Under the present lines `text_` is cleared first, and "c" is then written at the start of the buffer, where "ab" used to be. On a typical implementation, the second view then reads "c" and a null byte instead of "ab". Under the new lines both views are read while `text_` still holds "abc", so the text becomes "cab" with the ends 1 and 3, which gives "c" and "ab".

I build the new text and ends in local buffers and move them into `text_` and `ends_` once the last view has been read. The alternative is to check whether any view overlaps `text_` and copy only then, but that needs pointer comparisons and a second path that would rarely run. The price of the simpler way is that the capacity of the old buffers is no longer reused. The text and the ends are still reserved up front, so each needs at most one allocation per call. As a side benefit, a failed allocation leaves the old row intact. I also include `<utility>` for `std::move`.

The row store also passes cells and a limit to `Assign`, and for views into other storage it gets the same cells as before. The computation of `n` does not change, so a negative limit still takes no cells. A test should pin down the swap above, a case that repeats one cell so that the total exceeds the old text, and a case where a limit keeps just the first of several views into the row. An assignment from unrelated strings should be checked beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vorlix {
 
@@ -51,13 +52,21 @@
     // A negative limit takes no cells.
     const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(std::max(limit, 0)));
     std::size_t total = 0;
-    // The text length is totalled first so text_ is allocated once.
+    // The text length is totalled first so the text is allocated once.
     for (std::size_t i = 0; i < n; ++i) total += cells[i].size();
-    text_.clear();
-    text_.reserve(total);
-    ends_.clear();
-    ends_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) Append(cells[i]);
+    // The views may point into text_ itself, for example when the cells of this row are put in a
+    // new order. The new row is therefore built in its own buffers, and text_ stays untouched
+    // until every view has been read.
+    std::string text;
+    text.reserve(total);
+    std::vector<std::uint32_t> ends;
+    ends.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        text.append(cells[i]);
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    text_ = std::move(text);
+    ends_ = std::move(ends);
 }
 
 void EditableRow::Truncate(int count)
